While a new pilot network profile takes its name, the previous one waits as "dravel-network-old". If that step is cut short or the name cannot be given back, the device is left with no "dravel-network". The network then cannot be activated, the next profile write deletes the waiting copy before the new profile has its name, and leaving the network fails while the copy stays behind.

Activation should bring the waiting profile back and use it. A later write should keep it until the new profile is in place. Leaving should remove it too.

writeProfile swaps the pilot's network profile in stages. The new profile is built as kNetworkProfileNew, the current one is renamed from kNetworkProfile to kNetworkProfileOld, and the new one then takes kNetworkProfile. Between the two renames, no profile carries the name that the rest of the manager relies on. If the second rename fails, the code tries to rename kNetworkProfileOld back.

Two events can leave the device in that middle state. The put-back rename can fail, or the process can end between the two renames. In both cases the pilot's working settings still exist in NetworkManager, but only under kNetworkProfileOld. I call such a profile stranded. The present lines treat kNetworkProfileOld as a leftover to delete, so they do not recognise a stranded profile as the valuable copy.

Take a device where only "dravel-network-old" exists. Today activateNetwork runs nmcli con up for "dravel-network", gets exit status 10, and returns an error whose text begins "exit status 10: ". It changes nothing, so a second call meets the same state and fails the same way. The manager calls activateNetwork from its own pass, which is the natural moment to repair the names, and the pilot does not have to type the password again.

The next writeProfile is worse. It deletes kNetworkProfileOld first and then tries to set kNetworkProfile aside. That rename ends with kNmcliNotFound, so kept is false and the code concludes that there was no earlier profile. If the final rename then fails too, the new profile is deleted and nothing is put back. The pilot ends up with no network profile, although the comment in that function promises that the network is never lost on the way.

deactivateNetwork has a milder form of the same problem. Deleting "dravel-network" fails with status 10, so leaving the network reports an error, and the stranded copy stays in NetworkManager. Once activation can revive that copy, leaving has to delete it as well. Otherwise, a network that the pilot has left could still be sitting there for a later step to pick up.

The central fact is whether nmcli says that a profile does not exist. The aside check already spells this out: the program ran, did not time out and exited with kNmcliNotFound. I move that condition into profileMissing, because activation, writing and leaving now all need it. A run that never started or that failed in another way must not count as missing, since it says nothing about the profile. Small helpers for showing, deleting and renaming a profile keep the argument lists in one place.

For writing, previousStranded asks two questions through nmcli con show: is kNetworkProfile missing, and is kNetworkProfileOld not missing? When both hold, kept starts as true, and the delete and the aside rename are skipped, because the previous profile is already where the aside step would put it. The remaining steps need no special case. A failed final rename tries to put the old profile back, and a successful one deletes it.

I considered simply renaming the stranded profile back at the start of writeProfile and then running the usual sequence. That costs two extra renames, and if the first of them fails, the following delete of kNetworkProfileOld destroys the copy I am trying to save. Leaving the profile under its waiting name has no such window. I also prefer not to rename without checking, because NetworkManager allows two profiles with the same name, and a duplicate "dravel-network" would make later commands ambiguous.

The second question is deliberately phrased as "not missing" and not as "shown successfully". If con show for the old name fails for some other reason, I assume that the copy may be there and do not delete it early. The first question leans the other way: an unclear answer about kNetworkProfile leads to the ordinary sequence, which behaves as it does now. That still includes the early delete of kNetworkProfileOld, so the protection depends on nmcli answering status 10 for the current name.

For activation, con up is its own existence check, so a healthy device runs the same single command as before. Only when profileMissing holds for that run do I try to rename kNetworkProfileOld to kNetworkProfile. If the rename succeeds, I log it and run con up once more, and the second run decides the answer. If the rename fails, usually because there is no old profile either, r still holds the first run and the caller gets the same error text as today.

With the example device, activateNetwork now sees status 10, renames "dravel-network-old" to "dravel-network" and brings it up. If the second con up exits 0, the call returns success. If it exits 4, perhaps because the network is out of range, the error begins "exit status 4: ", which describes the real obstacle. The rename stays in effect either way, so later calls start from the normal state.

For leaving, both names are deleted, and one of the two runs decides the answer. Normally that is the delete of kNetworkProfile, exactly as today. When that profile is missing and the old one is not, the delete of the old one decides: the stranded example returns success, and a real failure to delete the copy is reported. When neither profile exists, the first run's status 10 is still the error, so leaving without any profile keeps its present answer. If kNetworkProfile is deleted but the old copy cannot be, the call still succeeds, since the profile in use is gone.

An interruption can also leave kNetworkProfileNew behind. It needs no extra handling, because writeProfile already deletes that name before it builds a new profile. Without a stranded copy, the sequence of changes in writeProfile is unchanged. The only addition there is one con show, or two when kNetworkProfile does not exist.

Tests should use a stand-in nmcli on PATH that remembers profile names and answers 10 for unknown ones. Starting with only "dravel-network-old", one test should expect activation to succeed and leave just "dravel-network". Another should make the final rename fail during a write and expect the previous profile to survive under its proper name. A third should expect leaving to succeed and remove the copy. Starting with neither name, activating and leaving should both still report status 10.

@@ -72,6 +72,30 @@
   // Redaction runs over the whole text, prefix included.
   return base::Error(
       redact(fmt::format("{}{}: {}", prefix, runError(r), combined(r)), secrets));
+}
+
+// profileMissing: nmcli ran to its end and said that there is no such
+// profile. A run that never started, timed out or failed in another way says
+// nothing about the profile.
+bool profileMissing(const base::Result<base::RunResult>& r) {
+  return r && !r->timedOut && r->exitCode == kNmcliNotFound;
+}
+
+base::Result<base::RunResult> showProfile(const char* name) { return runTool({"nmcli", "con", "show", name}); }
+
+base::Result<base::RunResult> deleteProfile(const char* name) { return runTool({"nmcli", "con", "delete", name}); }
+
+// renameProfile gives a profile another name. NetworkManager allows two
+// profiles of one name, so the caller sees to it that the new name is free.
+base::Result<base::RunResult> renameProfile(const char* from, const char* to) {
+  return runTool({"nmcli", "con", "modify", from, "connection.id", to});
+}
+
+// previousStranded: an earlier change of the pilot's network did not finish,
+// and the previous profile exists only under the name it waits under. When
+// nmcli gives no clear answer about that name, the profile is taken to be there.
+bool previousStranded() {
+  return profileMissing(showProfile(kNetworkProfile)) && !profileMissing(showProfile(kNetworkProfileOld));
 }
 
 }  // namespace
@@ -258,7 +282,7 @@
 }
 
 base::Result<void> Manager::joinBackpack(const std::string& ssid) {
-  (void)runTool({"nmcli", "con", "delete", kRadioProfile});
+  (void)deleteProfile(kRadioProfile);
   auto add = runTool({"nmcli", "con", "add", "type", "wifi", "ifname", ifName(), "con-name", kRadioProfile, "autoconnect",
                   "no", "ssid", ssid});
   // Steps stop at the first failure, leaving any profile already added in place. Each error
@@ -276,7 +300,7 @@
 base::Result<void> Manager::writeProfile(const std::string& ssid, const std::string& password) {
   // The new profile is built whole under a name of its own; the pilot's
   // previous profile goes only once the new one is complete.
-  (void)runTool({"nmcli", "con", "delete", kNetworkProfileNew});
+  (void)deleteProfile(kNetworkProfileNew);
   auto add = runTool({"nmcli", "con", "add", "type", "wifi", "ifname", ifName(), "con-name", kNetworkProfileNew,
                   "autoconnect", "no", "ssid", ssid});
   if (!succeeded(add)) return toolError("add: ", add, {password, kBackpackPassword});
@@ -289,34 +313,38 @@
   }
   auto m = runTool(mod);
   if (!succeeded(m)) {
-    (void)runTool({"nmcli", "con", "delete", kNetworkProfileNew});
+    (void)deleteProfile(kNetworkProfileNew);
     return toolError("modify: ", m, {password, kBackpackPassword});
   }
   // The previous profile is set aside, not deleted, until the new one has
   // its name: a failed rename puts it back, so the pilot's network is never
-  // lost on the way. nmcli ends with status 10 when there is no such
-  // profile: then there is nothing to keep.
-  (void)runTool({"nmcli", "con", "delete", kNetworkProfileOld});
-  auto aside = runTool({"nmcli", "con", "modify", kNetworkProfile, "connection.id", kNetworkProfileOld});
-  bool kept = succeeded(aside);
-  // The step goes on when the rename worked, or when nmcli exited with kNmcliNotFound without
-  // timing out, meaning there is no earlier profile. Any other outcome deletes the new profile,
-  // leaves the current one untouched and returns.
-  if (!kept && !(aside && !aside->timedOut && aside->exitCode == kNmcliNotFound)) {
-    (void)runTool({"nmcli", "con", "delete", kNetworkProfileNew});
-    auto err = toolError("rename: ", aside, {password, kBackpackPassword});
-    o_.logf("netmgr: the previous Wi-Fi profile could not be set aside ({}); it is kept and the new one for {} was "
-            "not put in place",
-            err.message(), quote(ssid));
-    return err;
-  }
-  auto rename = runTool({"nmcli", "con", "modify", kNetworkProfileNew, "connection.id", kNetworkProfile});
+  // lost on the way. One that an earlier change left stranded is set aside
+  // already and stays as it is.
+  bool kept = previousStranded();
+  if (!kept) {
+    // Any other profile under the waiting name is a leftover.
+    (void)deleteProfile(kNetworkProfileOld);
+    auto aside = renameProfile(kNetworkProfile, kNetworkProfileOld);
+    kept = succeeded(aside);
+    // The step goes on when the rename worked, or when there is no earlier profile and so nothing
+    // to keep. Any other outcome deletes the new profile, leaves the current one untouched and
+    // returns.
+    if (!kept && !profileMissing(aside)) {
+      (void)deleteProfile(kNetworkProfileNew);
+      auto err = toolError("rename: ", aside, {password, kBackpackPassword});
+      o_.logf("netmgr: the previous Wi-Fi profile could not be set aside ({}); it is kept and the new one for {} was "
+              "not put in place",
+              err.message(), quote(ssid));
+      return err;
+    }
+  }
+  auto rename = renameProfile(kNetworkProfileNew, kNetworkProfile);
   if (!succeeded(rename)) {
-    (void)runTool({"nmcli", "con", "delete", kNetworkProfileNew});
+    (void)deleteProfile(kNetworkProfileNew);
     auto err = toolError("rename: ", rename, {password, kBackpackPassword});
     // With nothing set aside there is nothing to restore.
     if (!kept) return err;
-    auto back = runTool({"nmcli", "con", "modify", kNetworkProfileOld, "connection.id", kNetworkProfile});
+    auto back = renameProfile(kNetworkProfileOld, kNetworkProfile);
     if (succeeded(back)) {
       o_.logf("netmgr: the new Wi-Fi profile for {} could not be put in place ({}); the previous profile is kept",
               quote(ssid), err.message());
@@ -329,21 +357,33 @@
     return err;
   }
   // The set-aside profile is deleted only after the new one holds kNetworkProfile.
-  if (kept) (void)runTool({"nmcli", "con", "delete", kNetworkProfileOld});
+  if (kept) (void)deleteProfile(kNetworkProfileOld);
   return base::ok();
 }
 
 base::Result<void> Manager::activateNetwork() {
   auto r = runTool({"nmcli", "con", "up", kNetworkProfile});
+  // With no profile of that name, the previous one may still wait under kNetworkProfileOld after a
+  // change that did not finish: it gets its name back and is tried once. When there is none to
+  // bring back, the first run's error stands.
+  if (profileMissing(r) && succeeded(renameProfile(kNetworkProfileOld, kNetworkProfile))) {
+    o_.logf("netmgr: the previous Wi-Fi profile was still set aside as {}; it is back in place",
+            quote(kNetworkProfileOld));
+    r = runTool({"nmcli", "con", "up", kNetworkProfile});
+  }
   if (succeeded(r)) return base::ok();
   return toolError("", r, {kBackpackPassword});
 }
 
 base::Result<void> Manager::deactivateNetwork() {
   (void)runTool({"nmcli", "con", "down", kNetworkProfile});
-  auto r = runTool({"nmcli", "con", "delete", kNetworkProfile});
-  if (succeeded(r)) return base::ok();
-  return toolError("", r);
+  auto r = deleteProfile(kNetworkProfile);
+  // A profile still set aside goes too, so that a network the pilot left is not brought back later.
+  auto old = deleteProfile(kNetworkProfileOld);
+  // The set-aside profile decides the answer only when it was the one there was.
+  const auto& decisive = profileMissing(r) && !profileMissing(old) ? old : r;
+  if (succeeded(decisive)) return base::ok();
+  return toolError("", decisive);
 }
 
 base::Result<void> Manager::saveIntent(const std::string& ssid, int channel) {
